A push message can link to a certain moment of a YouTube, Rutube or VK video, with a time such as t=90 or t=1m30s in the link. The view inside the program drops that time and plays from the beginning, so the reader has to search for the moment the sender meant.

The embedded player should start at the time given in the link's query or after its "#". Links without a readable time must resolve as they do today, and links that play inside the program must still play there. A link that already is the finished embed address may keep starting from the beginning.

resolve() builds a new embed address from the parts of the link it recognises, and the start time is not one of those parts. For YouTube it joins youtubeEmbedUrl, "/embed/", the id and "?playsinline=1". For Rutube it joins rutubeUrl, "/play/embed/" and the id. For VK it takes two numbers from a regular expression and adds "&hd=2". Whatever else the link's query says is lost at that point.

A concrete case is a YouTube link whose path and query are "/watch?v=abc&t=1m30s". Under the present lines its id is abc, and the address ends in "/embed/abc?playsinline=1", exactly as it would without the time. The player therefore starts at zero. With the new lines the same link ends in "/embed/abc?playsinline=1&start=90".

The time has to be parsed, because links and players do not write it the same way. A link may say "90", "90s", "1m30s" or "1h2m3s", while the YouTube embed parameter takes whole seconds. Copying the text across would work for "90" and fail for "1m30s". So I turn the text into a number of seconds first and let each service's branch write that number in the form its player expects.

secondsIn() does the parsing with one anchored expression that has optional hour, minute and second parts. "1h2m3s" gives 3600 + 120 + 3, which is 3723. A missing part is captured as an empty string, and toInt() turns that into 0, so no separate branches are needed. Text that does not fit the pattern as a whole gives 0, which the rest of the code treats as no start time.

The digit limits in the pattern are deliberate. Hours take up to three digits, minutes up to five and seconds up to six, so even the largest sum stays far inside an int. They also reject a ten-digit Unix time. The VK expression is run over the whole link text whatever the host is, so a parameter called t may well mean something else there, and a jump of many years into a video would be nonsense.

startSecondsOf() looks for "t" and then "start", first in the query and then in the fragment. The fragment matters because older links put the time behind the "#", as in "/watch?v=abc#t=90". QUrlQuery can parse a fragment of that shape just as it parses a query, so one loop covers both places. The first value above zero wins, so an unreadable t does not hide a usable start.

The less obvious part is the interaction with isPlayable(). For a source without a page of ours, it returns false when source.url equals link.trimmed(), because an untouched link must not load inside the program. Today a Rutube link ending in "/play/embed/abc?t=90" resolves to the address without the query, which differs from the link, so this check lets it through. If I simply appended "?t=90", the result would equal the link, and a video that plays today would move to the fallback.

I considered relaxing the comparison in isPlayable(), for example by letting an equal address through when it carries a time. That would be wrong, because a link that resolve() recognises as nothing also comes back unchanged, and a t parameter proves nothing about how the address was made. The comparison stays as strict as it is, and I only extend its comment so that the next reader knows resolve() takes it into account.

Instead, withStart() compares the finished address with the trimmed link and returns the plain embed address when the two are equal. That link then behaves exactly as it does now: it plays, from the beginning. The same can happen on YouTube for a link that already ends in "?playsinline=1&start=90". It is a small loss for a rare form of link, and I prefer it to refusing the video.

VK does not need that guard. Its expression wants digits, or a minus and digits, directly after "video", while the address we build has "video_ext.php" there. A link that matches therefore cannot be the address that comes out. The branch just appends the time when there is one: a link containing "video-12_345?t=90" now gives oid=-12, id=345 and hd=2, and afterwards also "&t=0h1m30s".

I write the VK time as hours, minutes and seconds because its player probably expects that form, and Rutube probably takes plain seconds in t. Neither can be confirmed from this code, so both should be tried once against the real players. If a service ignores the parameter, the video most likely starts at the beginning, which is no worse than today. I leave the OK branch after VK alone, since I am not sure which parameter its player reads.

Another way would be to hand the time to the web view separately and seek once the page has loaded. WebViewModule::createView takes an address, a page, a callback and a parent, so there is no channel for it, and seeking would need scripts that differ per service. Carrying the time in the address keeps the whole matter inside resolve(), which already knows how each service spells its embed address.

Links without a time must not change at all. push_screens_test compares the url of resolve() for equality, so even a harmless extra parameter would show up there. When the start is 0, withStart() returns the embed address it was given, and the VK branch appends nothing, so these results match the present ones character for character. "t=0" falls into the same group, which is right because it asks for the beginning anyway.

Tests should pin down each spelling of the time on YouTube, the fragment form, and one timed link each for Rutube and VK. An unreadable value such as "t=soon" and a ten-digit number should both give the plain embed address. The most valuable case is the Rutube embed link that already ends in "?t=90": resolve() must return it without the time, and isPlayable() must still say true, because that is a place where a simpler version would quietly break something that works.

@@ -5,6 +5,9 @@
  * asking the module for a view. A refusal or a failed load ends in showFallback(), which puts up a
  * surface that opens the original link outside. The frame's height follows its width through
  * resizes.
+ *
+ * A start time in a YouTube, Rutube or VK link goes into the embed address too, so that the player
+ * begins at the moment the sender meant; withStart() names the one exception.
  */
 #include "ui/widgets/push_video_view.h"
 
@@ -87,6 +90,52 @@
     return QUrlQuery(url).queryItemValue(QStringLiteral("v"), QUrl::FullyEncoded);
 }
 
+// The seconds in a time as links write it: "90", "90s", "1m30s" or "1h2m3s". Any other text gives 0.
+int secondsIn(const QString& text)
+{
+    // The digit limits keep the sum well inside an int. They also turn away a Unix time, which some
+    // addresses carry in a parameter of the same name.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:(\\d{1,3})h)?(?:(\\d{1,5})m)?(?:(\\d{1,6})s?)?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return 0;
+    // A missing part is captured as an empty text, which toInt() turns into 0.
+    return match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 + match.captured(3).toInt();
+}
+
+// The second at which the link wants its video to start, or 0 when it gives no readable time.
+int startSecondsOf(const QUrl& url)
+{
+    // Older links have the time behind the '#', as in "/watch?v=abc#t=90", so the fragment is read
+    // like a second query.
+    for (const QUrlQuery& query : {QUrlQuery(url), QUrlQuery(url.fragment())}) {
+        for (const QString& name : {QStringLiteral("t"), QStringLiteral("start")}) {
+            if (const int seconds = secondsIn(query.queryItemValue(name)); seconds > 0)
+                return seconds;
+        }
+    }
+    return 0;
+}
+
+// The embed address with the start time behind the given parameter text ("&start="), or unchanged
+// when there is no time to add.
+QString withStart(const QString& embed, const QString& parameter, int start, const QString& link)
+{
+    if (start <= 0)
+        return embed;
+    // The link may already be this very address. isPlayable() refuses an address equal to the link,
+    // so the time is left out then: the video plays from its beginning instead of not at all.
+    const QString address = embed + parameter + QString::number(start);
+    return address == link ? embed : address;
+}
+
+// The time with all three parts, as the VK player takes it: 90 gives "0h1m30s".
+QString hoursMinutesSeconds(int seconds)
+{
+    return QStringLiteral("%1h%2m%3s").arg(seconds / 3600).arg(seconds / 60 % 60).arg(seconds % 60);
+}
+
 QString videoPage(const QString& source)
 {
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
@@ -122,21 +171,33 @@
         return {trimmed, {}};
     const QString host = foldedHost(url);
 
-    if (const QString id = youtubeId(url, host, services); !id.isEmpty())
-        return {services.youtubeEmbedUrl + QStringLiteral("/embed/") + id + QStringLiteral("?playsinline=1"), {}};
+    const int start = startSecondsOf(url);
+
+    if (const QString id = youtubeId(url, host, services); !id.isEmpty()) {
+        const QString embed
+            = services.youtubeEmbedUrl + QStringLiteral("/embed/") + id + QStringLiteral("?playsinline=1");
+        return {withStart(embed, QStringLiteral("&start="), start, trimmed), {}};
+    }
 
     if (host == foldedHost(services.rutubeUrl)) {
-        if (const QString id = idAfter(segmentsOf(url), {"video", "embed"}); !id.isEmpty())
-            return {services.rutubeUrl + QStringLiteral("/play/embed/") + id, {}};
+        if (const QString id = idAfter(segmentsOf(url), {"video", "embed"}); !id.isEmpty()) {
+            const QString embed = services.rutubeUrl + QStringLiteral("/play/embed/") + id;
+            return {withStart(embed, QStringLiteral("?t="), start, trimmed), {}};
+        }
     }
 
     // Searches the whole link text, so a pair inside a query is found too. "video-12_345" gives
     // oid=-12 and id=345; the minus belongs to the first number.
     static const QRegularExpression vk(QStringLiteral("video(-?\\d+)_(\\d+)"));
-    if (const QRegularExpressionMatch match = vk.match(link); match.hasMatch())
-        return {services.vkUrl + QStringLiteral("/video_ext.php?oid=") + match.captured(1) + QStringLiteral("&id=")
-                + match.captured(2) + QStringLiteral("&hd=2"),
-            {}};
+    if (const QRegularExpressionMatch match = vk.match(link); match.hasMatch()) {
+        QString embed = services.vkUrl + QStringLiteral("/video_ext.php?oid=") + match.captured(1)
+            + QStringLiteral("&id=") + match.captured(2) + QStringLiteral("&hd=2");
+        // No withStart() here: the pattern does not match "video_ext.php", so the link is never
+        // this address.
+        if (start > 0)
+            embed += QStringLiteral("&t=") + hoursMinutesSeconds(start);
+        return {embed, {}};
+    }
 
     if (host == foldedHost(services.okUrl)) {
         if (const QString id = idAfter(segmentsOf(url), {"video", "videoembed"}); !id.isEmpty())
@@ -161,7 +222,8 @@
     // resolve() sets a page only for a direct file, whose address has just passed the web check.
     if (!source.html.isEmpty())
         return true;
-    // Only an embed address built from the configured services, never the link itself.
+    // Only an embed address built from the configured services, never the link itself. resolve()
+    // leaves the start time out where adding it would make the two equal.
     if (source.url == link.trimmed())
         return false;
     const QString host = foldedHost(address);
